Fix out-of-range option numbers in the start-up previews. The match id and the shop page are already held at 255 when they are too large for a byte. The table number that picks the table's look in the match and intro previews is not, and neither is the shop category. Those wrap round, so a match preview for table 300 gets id 255 but look 44, and shop category 256 opens as category 0. They should stop at 255 too, so that a mistyped number does not produce a believable snapshot of the wrong thing. Numbers up to 255 and snapshot names must stay as they are.

The previews take numbers from the start-up options and store them in single bytes. `play_row` does this carefully for the match id: it takes the minimum of the number and 255 before the cast, and its comment explains that a bare cast would turn 300 into 44. The shop branch treats the page the same way. The other numbers in these places do not get that care. The table look in `play_row`, the fallback look in `intro_row` and the shop category all go through a plain `static_cast<std::uint8_t>`, which keeps only the low eight bits.

The match preview shows the fault best because it contradicts itself. With a table number of 300 and no tour option, `id` becomes 255, so `play::sample` is asked for table 255. A little later `set_look` receives `static_cast<std::uint8_t>(o.table)`, which is 44. One option value therefore gives two different numbers within one function, and the snapshot shows a match dressed in a look that nobody asked for. With the clamp in both places, the id and the look are both 255.

The shop has the same split inside a single expression. Category 256 with page 256 currently builds `Screen::Shop` with category 0 and page 255, because only the page is clamped. After the change both fields are 255. The snapshot label is built from `v.cat` and `v.page` directly, so it reads "shop-256-256" before and after. That label makes the present behaviour more misleading, since its name says 256 while the screen state says category 0. I know that the page plan clamps both the category and the page as a frame begins, so 255 probably ends up on the last valid tab rather than causing trouble.

In `intro_row` the table option matters only when `tables::theme_for` gives no theme for the id. In that case a table option of 300 currently passes 44 to `set_look`, and it should pass 255. When there is a theme, `value_or` returns the theme, and the option has no influence on the look either way.

I could write `std::min<std::uint64_t>(..., 255)` at the three bare casts, but repeating that expression is how the places drifted apart. Each new option would again need someone to remember the clamp. One small function, `clamp_byte`, that takes a `std::uint64_t` and returns the byte lets the id, the looks, the category and the page share one rule. It also lets the explanation of why the clamp precedes the cast stand in one place instead of being told twice. Rejecting a large number altogether would be a different behaviour from what the id and the page already do, so I keep to saturation.

The parameter type is the widest one already used for this purpose, since the id computation converts to `std::uint64_t` today. `v.cat` and `v.page` are 32-bit unsigned, so they widen without loss. Values from 0 to 255 come out of `clamp_byte` exactly as they come out of the cast, so a preview with sensible numbers keeps its look, category and page. The choice between tour and table for the id is also untouched, and the look in `play_row` still comes from the table option even when a tour is given.

The one thing that still has to be checked is how `set_look` treats 255. It can already receive that value today from a table option of exactly 255, so the change introduces no new kind of input, but larger numbers now arrive there as well. It is also possible that `parse_option` limits the category before it reaches this code. In that case the shop part is only a safeguard, and it costs nothing.

The boundary is worth pinning at compile time, because the function is `constexpr`: 255 must stay 255, and 256 and 300 must both give 255 rather than 0 and 44. A test of the previews could go further and apply a shop option with category 256, then check that the screen holds category 255 and that the scheduled label still carries 256. The looks need a table object to observe, so the assertions on `clamp_byte` are the practical check for them.

@@ -53,6 +53,16 @@
     return s;
 }
 
+// An option number as the byte that tables, looks and shop positions are kept in. Clamping comes
+// before the narrowing cast: 300 becomes 255, where a bare cast would wrap it to 44 and show some
+// other valid entry.
+constexpr std::uint8_t clamp_byte(std::uint64_t value) {
+    return static_cast<std::uint8_t>(std::min<std::uint64_t>(value, 255));
+}
+static_assert(clamp_byte(255) == 255);
+static_assert(clamp_byte(256) == 255);
+static_assert(clamp_byte(300) == 255);
+
 // A host without a wall clock gives 0, so dates derived from it count from zero.
 double wall(const Client& c) {
     return c.host.wall ? c.host.wall() : 0.0;
@@ -61,10 +71,8 @@
 // Row 7: the match preview, its seats dressed and its extras set.
 void play_row(Client& c, std::string_view scene, double now) {
     const Cli& o = c.cli;
-    // The tour option wins over the table. Clamping comes before the narrowing cast: 300 becomes
-    // 255, where a bare cast would wrap it to 44.
-    const std::uint8_t id =
-        static_cast<std::uint8_t>(std::min<std::uint64_t>(o.tour ? *o.tour : o.table, 255));
+    // The tour option wins over the table.
+    const std::uint8_t id = clamp_byte(o.tour ? *o.tour : o.table);
     std::optional<play::Play> got = play::sample(scene, id);
     // A scene the fixture does not know leaves the current screen as it was and schedules no
     // snapshot.
@@ -109,8 +117,10 @@
         c.settled = s;
     }
     // The owner's aim aid follows from the options themselves (`aim_aid`).
+    // The look always comes from the table option, also when a tour is given. It is clamped as the
+    // id is, so without a tour the two are the same number.
     if (c.table_meshes)
-        c.table_meshes->set_look(static_cast<std::uint8_t>(o.table), o.sample_gear.cloth);
+        c.table_meshes->set_look(clamp_byte(o.table), o.sample_gear.cloth);
     // The match moves into the screen here, so everything set through p has to come before this
     // line.
     c.screen = Screen::Play{std::move(p)};
@@ -142,7 +152,7 @@
     // The look follows the table's own theme; an id without one falls back to the table option.
     if (c.table_meshes)
         c.table_meshes->set_look(
-            tables::theme_for(id, p->stake).value_or(static_cast<std::uint8_t>(c.cli.table)), 0);
+            tables::theme_for(id, p->stake).value_or(clamp_byte(c.cli.table)), 0);
     c.screen = Screen::Play{std::move(p)};
     c.snaps.at(now + 1.2, "intro-" + std::to_string(id));
 }
@@ -247,11 +257,9 @@
             halls::preview(c, *o.hall_screen, now);
         } else if (o.shop_screen) {
             const shop_screen::ShopView v = shop_screen::parse_option(*o.shop_screen);
-            // The page is clamped to 255 before it is narrowed, so a large number cannot wrap
-            // round to a low page. The snapshot label keeps the number as parsed.
-            c.screen =
-                Screen::Shop{static_cast<std::uint8_t>(v.cat),
-                             static_cast<std::uint8_t>(std::min<std::uint32_t>(v.page, 255))};
+            // The category and the page are both clamped to 255, so a large number cannot wrap
+            // round to a low category or page. The snapshot label keeps both numbers as parsed.
+            c.screen = Screen::Shop{clamp_byte(v.cat), clamp_byte(v.page)};
             c.snaps.at(now + 1.2, "shop-" + std::to_string(v.cat) + "-" + std::to_string(v.page));
         } else if (o.sample_sky) {
             const std::int32_t v = *o.sample_sky;
